Hierarchy order goes wrong for deeply nested UI. Once a transform has more than 63 ancestors, its root is left out of the comparison, so a deep canvas can sort before its own root or on the wrong side of a canvas under another root. Canvases with equal sorting orders then draw in the wrong order, with nothing to indicate it. Hierarchy order should be right at any depth: roots by creation, then children in child order, parents first. Sorting the canvases should also repeat less hierarchy work per comparison. Results for shallower trees must stay as they are.

The order in question is the one `HierarchyBefore` defines: roots by creation number, children by sibling index, and a parent before anything below it. `GetDrawOrder` relies on it whenever two canvases have the same `sortingOrder`. The frame painter and the UI raycast both take their canvas list from `GetDrawOrder`, so a wrong answer here affects what is drawn on top and probably what the pointer hits as well.

Today `HierarchyBefore` builds a path for each transform in a `std::array<int, 64>` and compares the two paths from the front. `HierarchyPath` fills the path from the transform upwards and stops when `n` reaches 64. The entries that do not fit are therefore the ones nearest the root, which are the ones that should decide first. A chain of exactly 64 transforms still fits, but from 65 on the root's creation number is missing.

What is left is still turned round and compared as if it began at the root. Position 0 then holds the sibling index of some transform further down, and it is compared with the other path's creation number or with an index from a different level. Nothing asserts or reports this. The comparison is still a consistent ordering of integer sequences, so `std::stable_sort` works correctly on it and simply produces the wrong order.

A concrete case shows it. Take root A with creation number 3 and root B with number 7, and hang a chain of 64 only children below B. The last of them, which I call the leaf, has a chain of 65 transforms. Its path today is 64 zeros, because 7 did not fit, while A's path is {3}. `HierarchyBefore(leaf, A)` compares 0 with 3 and returns true, although everything under B belongs after A. `HierarchyBefore(leaf, B)` compares 0 with 7 and also returns true, which puts a child before its own root.

Raising the limit would only move the failure to a deeper tree and make the arrays larger for everyone. Replacing the arrays with vectors would remove the limit, but each call of `HierarchyBefore` would then probably allocate, which is a poor trade for a function used as a sort predicate. Neither option addresses the fact that a whole path is built to answer a question that a single level decides.

So I drop paths altogether. Two transforms are ordered by the level at which their ancestor chains part, and that level can be found by climbing. I measure both depths, lift the deeper transform until both stand on the same level, and then climb in step until the two have the same parent. Those two siblings decide the order. This needs no storage, so no depth limit remains.

There are two ways for the climb to finish. If both sides are the same transform once the levels are equal, then one of the originals is above the other, or they are identical. In that case comparing the depths gives parent first, and false for a transform against itself. Otherwise the climb stops at two different transforms with one parent. Two roots both have a null parent, so the same loop condition covers them, and `SiblingBefore` then compares their creation numbers instead of sibling indexes.

With the example above, the leaf has depth 65 and A has depth 1. The leaf climbs 64 levels to B, both parents are null, and 7 < 3 gives false, so the leaf comes after A. For B against the leaf, the leaf climbs to B itself, the two sides meet, and 1 < 65 gives true, so the root comes first.

An ordinary tree keeps its answer. Child 2 of child 0 of root 7 has the path {7, 0, 2} today, and child 1 of that root has {7, 1}, so the second level decides with 0 < 1. Under the new code the depths are 3 and 2, so the first transform climbs one level to child 0. That transform and child 1 share their parent, and 0 < 1 again gives true. In general, for chains of up to 64 transforms, the first differing path entry and the siblings found by the climb belong to the same level.

Today a null transform gives an empty path, which sorts before any other. I doubt that anyone depends on this, but it costs nothing to keep. If `HierarchyDepth` counts the transform itself, a root has depth 1 and null has depth 0. Lifting the other transform by its full depth then also ends at null, the two sides meet, and the depth comparison returns what the path lengths return now.

The second matter is the work done while sorting. The comparison in `GetDrawOrder` calls `HierarchyBefore` for each pair with equal sorting orders, and each call walks both chains and asks `GetSiblingIndex` at every level below the root. That call probably searches the parent's child list, so wide trees make it worse. The climb asks for a sibling index on two transforms at most, which removes most of this cost.

The depth of a canvas does not change during the sort, so I measure it once per canvas and sort small `DrawKey` entries that hold the canvas and its depth. `HierarchyBefore` and the sort then share `BeforeAtDepths`, which means there is only one definition of the order. Storing full paths in the keys would save the climbs too, but it would need a second comparison routine alongside the one for single pairs, and I don't think a list of canvases justifies that.

The key list is a function-local static that is cleared at the start of each call, in keeping with the way `out` is reused by the caller. It may hold old canvas pointers between calls, but they are never read, because the list is refilled from the registry first. I keep `std::stable_sort`: two canvases on the same object have the same transform and compare as equal, so they should stay in wake order as they do today. The filter for active canvases that sort on their own is unchanged.

A test should build the two-root case with chains of 64 and 65 transforms and check both argument orders, including root against leaf. It should also place two leaves in equally deep only-child chains under different roots, because their truncated paths are all zeros today and compare as equal. At the level of `GetDrawOrder`, waking the canvas under the later root first and expecting it last would show that the hierarchy settles the tie. A shallow case such as {7, 0, 2} against {7, 1} guards the existing behaviour.

@@ -2,13 +2,15 @@
  * Tracks the canvases that have woken and answers how large each is, how it scales and when it
  * draws. Awake and OnDestroy maintain one shared list, which GetDrawOrder filters and sorts. Size
  * is the pixel rectangle divided by the scale, and the scale may itself come from a CanvasScaler
- * fed with that rectangle. Group state is gathered separately, by walking up from a transform.
+ * fed with that rectangle. Hierarchy order is found by climbing from two transforms to the level
+ * where their chains part, at any depth. Group state is gathered separately, by walking up from a
+ * transform.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/object/game_object.h"
@@ -32,28 +34,57 @@
 
 bool ActiveCanvas(const Canvas* c) { return c->enabled() && c->gameObject()->activeInHierarchy(); }
 
-// The chain of sibling indexes from the root down, the root's creation number first.
-int HierarchyPath(const Transform* t, std::array<int, 64>& path) {
-    int n = 0;
-    std::array<int, 64> reversed{};
-    for (const Transform* p = t; p && n < 64; p = p->parent())
-        reversed[n++] = p->parent() ? p->GetSiblingIndex() : p->gameObject()->GetInstanceID();
-    // Turned round so that comparison starts at the root: child 2 of child 0 of a root numbered 7
-    // gives {7, 0, 2}.
-    for (int i = 0; i < n; ++i) path[i] = reversed[n - 1 - i];
-    return n;
+// Transforms from t up to its root, both counted: 1 for a root, 2 for its children, 0 for null.
+int HierarchyDepth(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t; p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The transform that many levels above t; t itself when levels is zero or negative.
+const Transform* AncestorAt(const Transform* t, int levels) {
+    for (; levels > 0; --levels) t = t->parent();
+    return t;
+}
+
+// The order of two roots, by creation, or of two children of one parent, by sibling index.
+bool SiblingBefore(const Transform* a, const Transform* b) {
+    if (!a->parent()) return a->gameObject()->GetInstanceID() < b->gameObject()->GetInstanceID();
+    return a->GetSiblingIndex() < b->GetSiblingIndex();
+}
+
+// HierarchyBefore for transforms whose depths are already known.
+bool BeforeAtDepths(const Transform* a, int depthA, const Transform* b, int depthB) {
+    // The deeper one climbs until both stand on the same level; the other stays where it is.
+    const Transform* pa = AncestorAt(a, depthA - depthB);
+    const Transform* pb = AncestorAt(b, depthB - depthA);
+    // Meeting here means that one is above the other, or that both are the same transform.
+    if (pa == pb) return depthA < depthB;  // a parent comes before its children
+    // Then both climb until they are siblings, and those decide: child 2 of child 0 comes before
+    // child 1 of the same root, since 0 < 1. Two roots share the null parent and stop the loop too.
+    while (pa->parent() != pb->parent()) {
+        pa = pa->parent();
+        pb = pb->parent();
+    }
+    return SiblingBefore(pa, pb);
+}
+
+// A canvas being sorted, its depth measured once instead of at every comparison.
+struct DrawKey {
+    Canvas* canvas;
+    int depth;
+};
+
+// By sorting order, then hierarchy order.
+bool DrawnBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    return BeforeAtDepths(a.canvas->transform(), a.depth, b.canvas->transform(), b.depth);
 }
 
 }  // namespace
 
 bool HierarchyBefore(const Transform* a, const Transform* b) {
-    std::array<int, 64> pa{}, pb{};
-    int na = HierarchyPath(a, pa), nb = HierarchyPath(b, pb);
-    // The first level that differs decides: {7, 0, 2} comes before {7, 1}, however deep either
-    // goes.
-    for (int i = 0; i < na && i < nb; ++i)
-        if (pa[i] != pb[i]) return pa[i] < pb[i];
-    return na < nb;  // a parent comes before its children
+    return BeforeAtDepths(a, HierarchyDepth(a), b, HierarchyDepth(b));
 }
 
 void Canvas::Awake() {
@@ -119,17 +150,19 @@
 }
 
 void Canvas::GetDrawOrder(std::vector<Canvas*>& out) {
-    out.clear();
+    // Keeps its capacity between calls, as the caller's `out` does. Pointers left from the last
+    // call are dropped here before anything reads them.
+    static std::vector<DrawKey> keys;
+    keys.clear();
     for (Canvas* c : CanvasRegistry()) {
         if (!ActiveCanvas(c) || !c->isSortRoot()) continue;
-        out.push_back(c);
+        keys.push_back({c, HierarchyDepth(c->transform())});
     }
     // The list is in wake order, which says nothing about drawing, so equal sorting orders are
-    // settled by the hierarchy.
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return HierarchyBefore(a->transform(), b->transform());
-    });
+    // settled by the hierarchy. Only canvases on one object still tie, and they keep wake order.
+    std::stable_sort(keys.begin(), keys.end(), DrawnBefore);
+    out.clear();
+    for (const DrawKey& k : keys) out.push_back(k.canvas);
 }
 
 float CanvasScaler::ComputeScale(Vector2 screen) const {
